Rule ids and comment text can contain UTF-8, but shortening a long id for the status tag, or cutting header text that has no line feed within MAXCOMMENT, can stop in the middle of a character. The host then receives a stray partial byte sequence. Please make both cuts end on a whole character, within the same length limits, and leave ASCII results as they are.

Both cuts count bytes and ignore what the bytes encode. writeTagText turns an id longer than 16 bytes into its first 14 bytes plus "...", and buildHandedOverText resizes the text to MAXCOMMENT bytes. In the second case, going back to the last line feed normally hides a split character. If there is no line feed within the limit, though, the partial line stays and can end in half a character. The ids and comments probably come from rule files, so umlauts or other non-ASCII letters are plausible there.

Take the id "promo-angebotü-neu", which is 19 bytes in UTF-8, with the two bytes of "ü" at offsets 13 and 14. Today the tag is "QUELT promo-angebot", then the lone byte 0xC3, then "...". With the new cut it is "QUELT promo-angebot...", 22 bytes instead of 23. Similarly, the text "größer" followed by a line feed, with MAXCOMMENT 3, now gives "gr" plus a lone 0xC3, and will give just "gr". The length reported to the host is the text's length plus 1, so it drops from 4 to 3 in that case.

I want one helper for both places, because the question is the same: given a text longer than the limit, where is the last safe place to cut? It looks at the byte at the limit and walks back over continuation bytes, at most three. If it finds a lead byte whose character reaches past the limit, the cut moves to that lead byte; otherwise it stays at the limit. Simply stripping trailing non-ASCII bytes would be shorter, but it would also discard characters that fit completely. Raising the limit to finish the character is no option either, since MAXCOMMENT is a maximum and the shortened reason has to fit tagText.

The text may also be in a single-byte encoding, so the helper must not assume valid UTF-8. With "ü" stored as the single byte 0xFC in the same id, the byte at offset 14 is "-", which is no continuation byte, and the cut stays at 14. A run of continuation bytes without a suitable lead byte is also cut at the limit. Only a single-byte text that happens to look like a split UTF-8 character at the cut can lose a few extra bytes, which I accept. A limit of 0 still gives empty text, and a limit smaller than the first character now gives empty text too.

ASCII has no continuation bytes, so those results stay the same. When a line feed lies within the limit, the result is also unchanged, because the helper never steps back over a line feed. Tests should pin down the two examples above, a character that ends exactly at the limit and is kept, a four-byte character split after each of its first three bytes, and the 0xFC id. A text with a line feed before a split character should still go back to that line feed.

@@ -21,6 +21,29 @@
 constexpr const char* TAG_PREFIX = "QUELT ";
 constexpr size_t MAX_REASON_LENGTH = 16;
 constexpr size_t SHORTENED_REASON_LENGTH = 14;
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. Where the bytes at the limit are no such character (text in a
+// single-byte encoding, say), that is `limit` itself.
+size_t wholeCharacterCut(const std::string& text, size_t limit) {
+    // Goes back from the first byte cut off to the lead byte of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_CONTINUATION_BYTES &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t characterLength = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        characterLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        characterLength = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        characterLength = 4;
+    }
+    return start + characterLength > limit ? start : limit;
+}
 
 // The host's text: score and warning line (with ADDSCORE), then the comment
 // lines (unless NOCOMMENT), cut to MAXCOMMENT bytes and back to whole lines.
@@ -34,10 +57,10 @@
         text += record.addedLines;
     }
     // A negative MAXCOMMENT counts as 0. Cutting "a\nbc\n" to 4 gives "a\nbc", which goes back to
-    // "a\n". Cut text with no line feed keeps its partial line.
+    // "a\n". Cut text with no line feed keeps its partial line, up to the last whole character.
     size_t limit = static_cast<size_t>(std::max<int32_t>(filterOptions.maxComment, 0));
     if (text.size() > limit) {
-        text.resize(limit);
+        text.resize(wholeCharacterCut(text, limit));
         size_t lastLineFeed = text.rfind('\n');
         if (lastLineFeed != std::string::npos) {
             text.resize(lastLineFeed + 1);
@@ -47,10 +70,13 @@
 }
 
 void writeTagText(MessageStatus* status, const std::string& matchId) {
-    // A 20-byte id keeps its first 14 bytes plus "...", 17 bytes in all. A 16-byte id stays whole.
-    std::string reason = matchId.size() <= MAX_REASON_LENGTH
-                             ? matchId
-                             : matchId.substr(0, SHORTENED_REASON_LENGTH) + "...";
+    // A 20-byte id keeps its first 14 bytes plus "...", 17 bytes in all, or a little less when
+    // byte 14 would split a UTF-8 character. A 16-byte id stays whole.
+    std::string reason = matchId;
+    if (reason.size() > MAX_REASON_LENGTH) {
+        reason.resize(wholeCharacterCut(reason, SHORTENED_REASON_LENGTH));
+        reason += "...";
+    }
     std::string tag = TAG_PREFIX + reason;
     // The tag is cut to fit tagText with room for its terminator.
     size_t length = std::min(tag.size(), TAG_TEXT_SIZE - 1);
